A screen reader learns too little about items in the gallery. A cell has an accessible text but no accessible description, so nothing says that an item is a favourite, or which style, manufacturer and folder it has. In the other columns a value is read without its item, and an empty style or manufacturer is silent. Give every cell an accessible description: the name cell tells those facts as far as they exist, and the other cells say which item they belong to or what it lacks. When favourites change, views must learn that descriptions changed too.

The model answers data role by role. For Qt::AccessibleTextRole it returns accessibleText(ref) in the name column and the plain cell text in the other columns. Qt::AccessibleDescriptionRole, which Qt's item views ask for when assistive technology wants more than the name of a cell, has no case in the switch. A view that asks for it therefore gets an empty value for every cell, and a screen reader has nothing to add to the accessible text.

That matters most for the favourite flag. It is a role of its own, kFavouriteRole, which only code that knows this model can ask for, so a delegate can paint a mark from it but Qt's accessibility layer never reads it. Style, manufacturer and folder are a smaller gap. They are reachable through other cells or through the tooltip, but in a view that only presents the name column a user would have to leave the item to find them.

The other columns have a different weakness. Their accessible text is just the value, so moving down the style column gives one style after another without saying whose it is. If the item has no style, Names::style returns an empty string, and the cell is then completely silent. The user cannot tell an item without a style from a cell that failed to be read.

The obvious alternative is to put all of this into the accessible text. I decide against it, because that text is what a screen reader speaks on every step through the gallery, and long names make quick navigation tiresome. Existing tests probably also compare it exactly. The description is the place Qt provides for secondary facts, it is empty today, and filling it leaves the accessible text as it is.

I also consider returning the tooltip as the description. It has the folder path, but it starts with the item's name and the catalog, which the accessible text already speaks, and it says nothing about favourites, style or manufacturer. So the description needs its own wording. The one thing both share is how a folder path is written, with " › " between the names, and I move that into joinedPath so that the two cannot drift apart.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They take what they need as parameters: itemDescription gets the ItemIndex, the ItemRef and a bool for the favourite, and cellDescription gets the column, the item's name and the cell's value. The private favourites set is only consulted in data, with the key lambda that exists there. The texts go through GalleryModel::tr, so they stay in the translation context of the model.

For the name cell I collect parts in a QStringList and join them with "; ". Favourite comes first, because it is the fact that the user changes. Then come style, manufacturer and folder, each as a label and a value. addPart skips an empty value, so an item without a manufacturer has no dangling label. An item that has none of these facts and is not a favourite gives an empty string, which is right, since there is nothing to say.

The labels for style and manufacturer should be the words that the table header uses. Today headerData builds an array of four titles for itself. I move the titles into columnTitle and let both callers use it. The range check stays in headerData, where a section can be anything that a view passes. Section 2 gives "Style" as before, and section 4 still gives an empty QVariant, because the condition section < kColumns fails before columnTitle is called.

For the other columns I write whole phrases, such as "Style of %1" and "%1 has no style", instead of building them from a column title and a preposition. Translators need complete phrases, because many languages inflect the noun. The catalog column has only one form, since every item comes from some catalog. The style and manufacturer columns choose by whether the value is empty, and that value is the same text(ref, column) that the cell displays.

Take an item "Lamp" in the folder "Tables" below "Indoor", with the style "Modern", no manufacturer, and marked as a favourite. Under the present code the description of its name cell is an empty QVariant. Under the new code it is "Favourite; Style: Modern; Folder: Indoor › Tables". In the manufacturer column, both the accessible text and the description are empty today. Afterwards the text is still empty, but the description is "Lamp has no manufacturer", and the style cell says "Style of Lamp".

The favourite being part of the description has a consequence for change signals. At present the favouritesChanged handler re-reads the set and calls changeAll with kFavouriteRole only. A view or an accessibility bridge that respects the role list could then keep a description that still says "Favourite". So that call must also name Qt::AccessibleDescriptionRole. The picture signal needs no such addition, because no part of the description depends on pictures.

I leave the state of the picture out on purpose. The only way to learn it is PictureStore::ask, which also starts loading the picture. Reading a description should not cause disk access for items whose picture nobody has requested. Whether an item is new also stays out, because accessibleText already says it, and hearing it twice would be noise.

An item whose folder is missing has the position -1. The tooltip already passes that position to pathOf, which probably returns an empty list, and joining an empty list gives an empty string, so the folder part is left out. Names with a percent sign are safe as well: addPart passes label and value in one arg call, and the other phrases insert only one value. The cost is a few lookups per request, paid only when something asks for the role.

A test should show one item with every fact and compare the whole description of its name cell, then remove it from the favourites and check that the first part disappears and that dataChanged names Qt::AccessibleDescriptionRole. A second item without style and manufacturer should pin the two "has no" phrases and the absence of empty labels. It is also worth asserting that tooltip and header titles keep their present texts, since both now go through shared functions.

@@ -1,7 +1,9 @@
 /*
  * Exposes a query result as a four-column table in which each row is an ItemRef into the result's
- * shared index. Texts, tooltip, new kind, favourite flag and picture are looked up only when a
- * view asks through data, from that index, the favourites set and the PictureStore. show replaces
+ * shared index. Texts, tooltip, accessible description, new kind, favourite flag and picture are
+ * looked up only when a view asks through data, from that index, the favourites set and the
+ * PictureStore. The accessible description tells a screen reader what the accessible text of a
+ * cell leaves out: facts about the item in the name column, the item's name elsewhere. show replaces
  * the whole result with a model reset, while loaded pictures and changed favourites emit one
  * dataChanged over every cell for just the roles involved. Drags carry the items of the name
  * column as ItemDrag data.
@@ -14,6 +16,69 @@
 
 #include "apps/orv-browser/gallery/NewBadge.h"
 #include "apps/orv-browser/models/Names.h"
+
+namespace {
+
+// The tooltip and the accessible description write a path alike.
+QString joinedPath(const QStringList& names)
+{
+    return names.join(QStringLiteral(" › "));
+}
+
+// The header and the accessible description use the same word for a column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case GalleryModel::kName:
+        return GalleryModel::tr("Name");
+    case GalleryModel::kCatalog:
+        return GalleryModel::tr("Catalog");
+    case GalleryModel::kStyle:
+        return GalleryModel::tr("Style");
+    default:
+        return GalleryModel::tr("Manufacturer");
+    }
+}
+
+// A fact that the item does not have is left out, so that no label stands without a value.
+void addPart(QStringList& parts, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        parts.append(GalleryModel::tr("%1: %2").arg(label, value));
+}
+
+// Describes the item for its name cell. The accessible text already says the name, the catalog and
+// whether the item is new, so they are not repeated. The state of the picture is not told either,
+// because asking for it would start the loading.
+QString itemDescription(const ItemIndex& index, ItemRef ref, bool isFavourite)
+{
+    const CatalogContent::Item& item = index.item(ref);
+    QStringList parts;
+    if (isFavourite)
+        parts.append(GalleryModel::tr("Favourite"));
+    addPart(parts, columnTitle(GalleryModel::kStyle), Names::style(item.style));
+    addPart(parts, columnTitle(GalleryModel::kMaker), Names::maker(item.maker));
+    addPart(parts, GalleryModel::tr("Folder"), joinedPath(index.catalogOf(ref).pathOf(item.folder)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Describes a cell beside the name: whose value it is, or what the item lacks when the cell is
+// empty. Whole phrases, because translations may have to inflect the words.
+QString cellDescription(int column, const QString& name, const QString& value)
+{
+    switch (column) {
+    case GalleryModel::kCatalog:
+        return GalleryModel::tr("Catalog of %1").arg(name);
+    case GalleryModel::kStyle:
+        return value.isEmpty() ? GalleryModel::tr("%1 has no style").arg(name)
+                               : GalleryModel::tr("Style of %1").arg(name);
+    default:
+        return value.isEmpty() ? GalleryModel::tr("%1 has no manufacturer").arg(name)
+                               : GalleryModel::tr("Manufacturer of %1").arg(name);
+    }
+}
+
+} // namespace
 
 GalleryModel::GalleryModel(const UserLists& lists, QObject* parent)
     : QAbstractTableModel(parent), mLists(lists), mPictures(new PictureStore(this))
@@ -29,7 +94,8 @@
     connect(mPictures, &PictureStore::loaded, this, [this] { changeAll({kPictureRole, kPictureStateRole}); });
     connect(&mLists, &UserLists::favouritesChanged, this, [this] {
         readFavourites();
-        changeAll({kFavouriteRole});
+        // The description of the name cell says whether the item is a favourite.
+        changeAll({kFavouriteRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -121,7 +187,7 @@
     // joined with " › ".
     QStringList way = catalog.pathOf(mFound.index->item(ref).folder);
     way.prepend(catalog.name());
-    return mFound.index->name(ref) + QLatin1Char('\n') + way.join(QStringLiteral(" › "));
+    return mFound.index->name(ref) + QLatin1Char('\n') + joinedPath(way);
 }
 
 QString GalleryModel::accessibleText(ItemRef ref) const
@@ -157,6 +223,11 @@
         return text(ref, index.column());
     case Qt::AccessibleTextRole:
         return index.column() == kName ? accessibleText(ref) : text(ref, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A view that shows only the name column must get all facts from the name cell.
+        return index.column() == kName
+                   ? itemDescription(*mFound.index, ref, mFavourites.count(key()) != 0)
+                   : cellDescription(index.column(), mFound.index->name(ref), text(ref, index.column()));
     case Qt::ToolTipRole:
         return toolTip(ref);
     case kNewRole:
@@ -178,9 +249,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const QString titles[] = {tr("Name"), tr("Catalog"), tr("Style"), tr("Manufacturer")};
     // Sections outside the four columns give an empty value.
-    return section >= 0 && section < kColumns ? titles[section] : QVariant();
+    return section >= 0 && section < kColumns ? QVariant(columnTitle(section)) : QVariant();
 }
 
 Qt::ItemFlags GalleryModel::flags(const QModelIndex& index) const
